The URL fuzz target exercises `urlScheme` and `updateRequestUrl`, but it never calls `urlHost`, so the promises that `net/url.h` makes about hosts go unfuzzed. The built update URL is also never parsed again, because its base is arbitrary text.

Extend the target so that a host found in arbitrary text is checked for being non-empty, for coming with a scheme, and for lower case where it cannot be an address literal. Also confirm that an update URL on an https origin keeps that origin's scheme and host, whatever the values contain. Existing inputs should keep their current split.

The target takes four short strings from the input and keeps the remaining bytes as `url`. That rest goes to `urlScheme` alone, and the result must be non-empty and free of upper-case letters. `net/url.h` declares a second function, `urlHost`, with a richer contract: lower case, no trailing dot, address literals as written, and nothing when the text does not parse or names no host. None of that is exercised here, although the header offers both functions for the same kind of untrusted text.

The second gap concerns `built`. It is made from `base`, which is arbitrary fuzzer text, and the target checks that the result starts with `base + "/nic/update?"`. That suits the query builder, but such a URL seldom has a usable scheme or host, so parsing it again would say little. The update client sends its API key with this request, so it is worth pinning down that the builder and the parser agree on where the request goes once the base is a proper origin.

For the arbitrary text I call `urlHost(url)` next to `urlScheme(url)` and keep the scheme in a variable that outlives its own `if`. Both functions return nothing for text that does not parse as an absolute URL, so a host without a scheme would mean that they disagree about the same input. A returned host must also be non-empty, because the header promises nothing, rather than an empty string, when no host is named.

Lower case needs more care. The header says that an address literal comes back as written, so an IPv6 literal such as `[2001:DB8::1]` may rightly keep its capitals. An IPv4 literal in hexadecimal notation could contain a capital too. I therefore skip the case check when the host starts with `[` or a digit. This also exempts a name such as `3Com.example`, which is a small loss of coverage. The alternative is to recognise IPv4 notations inside the target, and that would amount to a second parser with mistakes of its own.

I do not check the trailing dot on arbitrary text. For a host written as `a..`, the header's phrase can be read as dropping one dot or all of them, and a fuzz target should not settle that question by aborting. Instead, the constructed origins include one with exactly one trailing dot, where the expected answer is clear.

For the update URL I build an origin whose host is known in advance. `hostNameFrom` keeps the letters and digits of `base` and puts a capital `H` in front. The prefix means that the name is never empty, never looks like an IPv4 address and always has a letter to fold. The result is capped at 63 characters, the limit for a DNS label, because `base` alone can hold 64. With only letters and digits, no character can act as a URL delimiter, so the expected host is simply the name in lower case.

I considered drawing the name from the `FuzzedDataProvider` with another call. That would take bytes away from `url` or shift the strings, so saved inputs would no longer mean what they mean today. Deriving the name from `base` leaves the split alone, and the fuzzer can still vary the name by mutating bytes that it already controls. The existing checks on `built` continue to use the raw `base`, so the arbitrary-base case is not lost.

The origin is tried in three forms: bare, with a trailing dot, and with the port `:8443`. Each is written with `HTTPS` in capitals, so `urlScheme` must fold it to `https`. In all three forms `urlHost` must return the same lower-case name, without the dot and without the port. The loop passes the same `host`, `v4` and `v6` as the first call, so the values may contain `@`, `/`, `#` or a whole URL and still must not influence the scheme or the host.

Take a `url` of `HTTPS://Example.COM/x`. Today only the scheme `https` is checked, and a host returned as `Example.COM` would go unnoticed. With the new checks that capitalised host ends the run with "a host name is lower case". Now take `base` as `Up-1`, `host` as `a@b/c` and both addresses empty. Today the built text is `Up-1/nic/update?hostname=a%40b%2Fc`, which has no scheme and so no host to compare. The new loop also builds `HTTPS://HUp1/nic/update?hostname=a%40b%2Fc` and expects `https` and `hup1`. A parser that decoded the URL before splitting it could take `b` for the host, and this check would catch that.

The scheme's character loop becomes a call to `hasUpperCase`, which the host check shares; the condition and the message stay the same. The two comments that describe the target need to mention the host and the second pass as well. These expectations rest on the contract in `net/url.h`, and I still have to run the target over the saved inputs to confirm that the implementation keeps to it. If a check fires there, the first question is whether the function breaks its documented promise.

@@ -1,8 +1,10 @@
-// URL parsing and query building: a scheme comes back in lower case, and every value of a
-// built update URL form-decodes to exactly what went in.
+// URL parsing and query building: a scheme and a host name come back in lower case, every value of
+// a built update URL form-decodes to exactly what went in, and no value moves the request away
+// from the scheme and host of its origin.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Cuts the input into four strings of at most 64 bytes and a rest. The rest goes to urlScheme; the
-// four go through updateRequestUrl, whose query is then walked pair by pair against a list of
-// expected keys and values. formDecoded undoes the encoding strictly, so a value passes only with
+// Cuts the input into four strings of at most 64 bytes and a rest. The rest goes to urlScheme and
+// urlHost. The four go through updateRequestUrl, whose query is then walked pair by pair against a
+// list of expected keys and values; the last three go through it again behind an origin whose host
+// name comes from the first. formDecoded undoes the encoding strictly, so a value passes only with
 // upper-case escapes and unreserved characters.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +55,34 @@
   return out;
 }
 
+bool hasUpperCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Address literals come back as written, in any letter case: IPv6 starts with '[', IPv4 with a
+// digit. A name that starts with a digit counts as a possible literal too.
+bool mayBeAddressLiteral(std::string_view host) {
+  return !host.empty() &&
+         (host.front() == '[' || std::isdigit(static_cast<unsigned char>(host.front())));
+}
+
+// A host name of one label from the letters and digits of `text`. The leading 'H' keeps it from
+// being empty or an IPv4 address, and leaves at least one letter to fold.
+std::string hostNameFrom(std::string_view text) {
+  constexpr std::size_t kMaxLabel = 63;
+  std::string name = "H";
+  for (const char c : text) {
+    if (name.size() < kMaxLabel && std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -62,9 +93,16 @@
   const std::string v6 = in.ConsumeRandomLengthString(64);
   const std::string url = in.ConsumeRemainingBytesAsString();
 
-  if (const auto scheme = urlScheme(url)) {
+  const auto scheme = urlScheme(url);
+  if (scheme) {
     check(!scheme->empty(), "a scheme is not empty");
-    for (const char c : *scheme) check(!(c >= 'A' && c <= 'Z'), "a scheme is lower case");
+    check(!hasUpperCase(*scheme), "a scheme is lower case");
+  }
+  if (const auto parsedHost = urlHost(url)) {
+    check(scheme.has_value(), "a URL with a host has a scheme");
+    check(!parsedHost->empty(), "a host is not empty");
+    check(mayBeAddressLiteral(*parsedHost) || !hasUpperCase(*parsedHost),
+          "a host name is lower case");
   }
 
   const std::string built = updateRequestUrl(base, host, v4, v6);
@@ -87,5 +125,13 @@
     check((amp == query.npos) == (i + 1 == expected.size()), "one pair per value");
     query = amp == query.npos ? std::string_view() : query.substr(amp + 1);
   }
+
+  // The same values behind a real origin: whatever they hold, scheme and host stay the origin's.
+  const std::string name = hostNameFrom(base);
+  for (const char* tail : {"", ".", ":8443"}) {
+    const std::string request = updateRequestUrl("HTTPS://" + name + tail, host, v4, v6);
+    check(urlScheme(request) == "https", "an update URL keeps the scheme of its origin");
+    check(urlHost(request) == lowerCase(name), "an update URL keeps the host of its origin");
+  }
   return 0;
 }
